The sensor light tests let some misreadings pass. The ten digits after s1 and s2 are '0' in every test answer, so a flag taken from one of them goes unnoticed. No model A case sets bit 2 of s1. The missing-model case has the slip bit set, which hides model A's inverted slip flag. A model code that is none of the known ones is not tried, for decoding or for frames, and hexValue has no direct test. Please cover these cases, keeping the existing checks, so that a wrong light shows up as a test failure.

The weak point is in the test's own logic. answer() builds ':' plus s1, s2 and ten more digits, and it fixes those ten digits at '0'. A '0' digit has no bits set, so it looks the same as a digit that decode never touches. Each row therefore claims that the flags come from s1 and s2, but it cannot tell whether something else is mixed in.

An example shows the effect. For the row "A paper low", answer('2', '1') gives ":21" followed by ten zeros. Suppose decode combined bit 0 of s2 with bit 0 of the digit after it. That next digit is '0', so the result would still be right for this row and for any row that expects paper low to be clear. With 'F' in the ten positions, the row "A s2 other bits" ('2', 'E', all flags 0) would get paperLow 1 from the same mistake and fail.

I want both fillings, not just 'F'. All zeros catches a reading that wrongly needs a bit from elsewhere, and all ones catches a reading that wrongly picks one up. Replacing '0' by 'F' would trade one blind spot for another and would also drop a check that exists now. So answer() takes the filling as a third argument, and every row of decode_data is used with both values.

A loop over '0' and 'F' inside decode would be the shortest way to do this, but QCOMPARE reports the row name and the compared expressions with their values, not the loop variable, so a failure would not tell which filling was in use. A further data column would force a change in every row. Instead I move the body of decode into a private helper, checkDecode, and call it from two slots that share the same rows. The function name in the test output then says which filling failed. QFETCH works in the helper because it reads the current row, and a failing QCOMPARE there returns from the helper, after which the slot has nothing left to do. The helper stands outside the slots section so that Qt Test does not try to run it as a test.

The second gap is in the model A rows. The neighbouring rows use '2', '3' and '9' for s1, and none of these digits sets bit 2; the remaining model A rows probably leave it clear too. A decode that let bit 2 disturb a flag would go unnoticed. I add two rows because the slip flag is inverted. With '4' (0100), bit 1 is clear, so the slip is in and authentication must be 1 while the other flags stay 0. With '6' (0110), bit 1 is set, so every flag must be 0. The first row catches a bit 2 that suppresses the slip or raises another flag, and the second catches a bit 2 that reports a slip which is out.

The "no model" row has a similar hole, caused by the same inversion. It uses 'F' for both digits, which seems the strictest input, and for flags that follow a set bit it is. For model A's slip, however, the set bit 1 means "out", so the flag is 0 in that row anyway. If decode worked out the slip flag before looking at the model, 'F' and 'F' would still give 0, while '0' and '0' would give authentication 1 for a printer that is not there. A row with both digits '0' closes this.

The header of SensorLights promises that a model code other than the two real ones reads nothing and gets empty frames. ModelNone is only one such code. The known codes are 0, 1 and 2, so 3 is the first value that belongs to no model, and I give it a name because it is used in both tables. It gets the 'F' and the '0' inputs for decoding. In frames_data it gets one row with two empty frames and no drawer answer expected, like the "none" row. A default branch that falls through to one of the real models would then fail.

hexValue is declared beside decode and has a stated rule: bytes below ':' lose '0', and anything else loses '7'. So far the test reaches it only through decode, if decode uses it, which is probable. A direct test makes a digit error easier to recognise than a wrong light does. Both ends of each digit range are enough for the digits: '0' gives 0, '9' gives 9, 'A' gives 10 and 'F' gives 15.

Two more bytes fix the rule itself. ':' is 0x3A, directly after '9', and must take the second branch: 0x3A minus 0x37 is 3, whereas a comparison that is off by one would give 10. A lower-case 'a' is 0x61 and gives 42. That is no useful digit, but the header says that other bytes give whatever the arithmetic gives, so somebody who adds lower-case support should do it knowingly. I leave out bytes below '0', whose negative results matter to nothing here.

The expected values in the existing rows remain as they are, and the six separate QCOMPARE calls still name the field that differs. Comparing whole Sensors values with operator== would be shorter, but it would lose that.

The comment at the top says that decode itself builds the answer and compares the flags. This is no longer accurate once two slots share the helper, so the comment has to describe the two fillings and mention hexValue. The comment on answer() likewise has to say what the ten digits are. Nothing outside the test needs to change, since all the expected values follow from the bit layout in the test comments and from the contract in the header.

@@ -8,15 +8,20 @@
 
 // Checks how SensorLights reads a status poll's answer for each printer model, and which poll and
 // drawer frames each model sends. decode_data lists a model, the two status digits s1 and s2 and
-// the six flags expected; decode builds the answer with answer() and compares the flags one by
-// one. frames_data and frames compare pollFrame, drawerFrame and drawerAnswered per model.
+// the six flags expected; decode and decodeOtherDigitsSet run every row through checkDecode, with
+// the ten digits after s2 all '0' and all 'F', and the flags are compared one by one. hexValue
+// reads single bytes. frames_data and frames compare pollFrame, drawerFrame and drawerAnswered
+// per model.
 // Registering Sensors as a metatype lets the expected flags travel as one data column.
 Q_DECLARE_METATYPE(Sensors)
 
 namespace {
-// A poll answer: ':' then the digits s1, s2 and ten more, then 0xFF CR.
-QByteArray answer(char s1, char s2) {
-    QByteArray bytes = QByteArray(":") + s1 + s2 + QByteArray(10, '0') + "\xFF\r";
+// A model code that is none of ModelNone, ModelB and ModelA.
+constexpr uint UnknownModel = 3;
+
+// A poll answer: ':' then the digits s1, s2 and ten more, each of them `rest`, then 0xFF CR.
+QByteArray answer(char s1, char s2, char rest) {
+    QByteArray bytes = QByteArray(":") + s1 + s2 + QByteArray(10, rest) + "\xFF\r";
     // decode gets only a pointer with no length, so the 32 zero bytes keep the buffer well past
     // the CR.
     bytes.append(QByteArray(32, '\0'));
@@ -61,17 +66,36 @@
         QTest::newRow("A paper end") << uint(ModelA) << '3' << '0' << sensors(0, 0, 0, 0, 1, 0);
         QTest::newRow("A paper low") << uint(ModelA) << '2' << '1' << sensors(0, 0, 0, 0, 0, 1);
         QTest::newRow("A s2 other bits") << uint(ModelA) << '2' << 'E' << sensors(0, 0, 0, 0, 0, 0);
+        // Bit 2 of s1 means nothing: '4' is 0100, slip in as bit 1 is clear; '6' is 0110, slip
+        // out.
+        QTest::newRow("A s1.2, slip in") << uint(ModelA) << '4' << '0' << sensors(0, 0, 0, 1, 0, 0);
+        QTest::newRow("A s1.2, slip out")
+            << uint(ModelA) << '6' << '0' << sensors(0, 0, 0, 0, 0, 0);
         // '9' is 1001: the drawer, paper end and a clear bit 1 (slip in); 'F' adds paper low, yet
         // cover and check stay 0.
         QTest::newRow("A all") << uint(ModelA) << '9' << 'F' << sensors(1, 0, 0, 1, 1, 1);
+        // Without a known model nothing is read. 'F' would raise the flags that follow a set bit,
+        // '0' the slip of model A, which follows a clear one.
         QTest::newRow("no model") << uint(ModelNone) << 'F' << 'F' << sensors(0, 0, 0, 0, 0, 0);
+        QTest::newRow("no model, bits clear")
+            << uint(ModelNone) << '0' << '0' << sensors(0, 0, 0, 0, 0, 0);
+        QTest::newRow("unknown model") << UnknownModel << 'F' << 'F' << sensors(0, 0, 0, 0, 0, 0);
+        QTest::newRow("unknown model, bits clear")
+            << UnknownModel << '0' << '0' << sensors(0, 0, 0, 0, 0, 0);
     }
-    void decode() {
+    void decode() { checkDecode('0'); }
+    // The same rows with every bit of the other ten digits set: none of them may reach a flag.
+    void decodeOtherDigitsSet_data() { decode_data(); }
+    void decodeOtherDigitsSet() { checkDecode('F'); }
+
+private:
+    // Checks the current row of decode_data, with `rest` as each of the ten digits after s2.
+    void checkDecode(char rest) {
         QFETCH(uint, model);
         QFETCH(char, s1);
         QFETCH(char, s2);
         QFETCH(Sensors, expected);
-        const QByteArray bytes = answer(s1, s2);
+        const QByteArray bytes = answer(s1, s2, rest);
         const Sensors got =
             SensorLights::decode(model, reinterpret_cast<const uint8_t *>(bytes.constData()));
         // Each flag is compared on its own so a failure names the field that differs.
@@ -81,6 +105,25 @@
         QCOMPARE(got.authentication, expected.authentication);
         QCOMPARE(got.paperEnd, expected.paperEnd);
         QCOMPARE(got.paperLow, expected.paperLow);
+    }
+
+private slots:
+    void hexValue_data() {
+        QTest::addColumn<char>("byte");
+        QTest::addColumn<int>("value");
+        QTest::newRow("0") << '0' << 0;
+        QTest::newRow("9") << '9' << 9;
+        QTest::newRow("A") << 'A' << 10;
+        QTest::newRow("F") << 'F' << 15;
+        // ':' (0x3A) comes right after '9' and is the first byte to lose '7' (0x37), not '0'.
+        QTest::newRow("colon") << ':' << 3;
+        // Lower case is no digit here: 0x61 - 0x37 is 42.
+        QTest::newRow("lower-case a") << 'a' << 42;
+    }
+    void hexValue() {
+        QFETCH(char, byte);
+        QFETCH(int, value);
+        QCOMPARE(SensorLights::hexValue(uint8_t(byte)), value);
     }
 
     void frames_data() {
@@ -94,6 +137,8 @@
                                << QByteArray("\x1Bp000") << false;
         // No model sends nothing: both frames are empty and no drawer answer is expected.
         QTest::newRow("none") << uint(ModelNone) << QByteArray() << QByteArray() << false;
+        // Nor does a code that belongs to no model.
+        QTest::newRow("unknown") << UnknownModel << QByteArray() << QByteArray() << false;
     }
     void frames() {
         QFETCH(uint, model);
